When a path case in the request parser tests fails, the message gives the verdicts as bare numbers such as -1 and -4, which must be looked up. The table also never checks that a path refused as naming no key leaves the key empty, and a test path too long for the request's field is cut silently. Failures should name both verdicts, and these two slips should fail the test.

The table loop compares the result of `split` with `c.result` as plain integers, so a mismatch prints two numbers under the case name. The bucket and key are then looked at only when `c.result` is 0. For a refused path, the number is all that is tested. Yet `names_check_request` promises more than a number: a key refused with `NAME_BAD_PATH` or `NAME_NOT_UTF8` is emptied, so that nothing later can use it. The loop would not notice if that stopped being true.

`split` has a quieter gap. It calls `copy_text` for the method and the path and ignores both results, although `copy_text` returns 0 when it had to cut the text. The path field holds 4351 characters. A case with a 5000-character path would therefore be judged on its first 4351 characters, and it could still get the expected refusal while testing a different path from the one written. I check both results with `EXPECT_EQ`. `ASSERT_EQ` is not usable here, because `split` returns an `int` and a fatal assertion needs a void function. The path message gives the full size and the room available rather than the text, since a path that fails this check is thousands of characters long.

For the messages I add a small function that turns a verdict into its enumerator name, and the loop appends the names of the actual and the expected verdict. Changing the return type of `split` to `name_verdict` and teaching GoogleTest to print that type is another way, but the expected side is an `int` and would still print as a number. The comparison itself stays between integers, so an unknown value is still shown by `EXPECT_EQ`, and the function answers it with a general text.

The empty-key check has to be limited to the two verdicts that promise it. `NAME_BAD_BUCKET` and `NAME_UNPORTABLE` are about the bucket, and the key may well have decoded correctly by then, so demanding an empty key for every refusal would assert something the interface does not say. I choose the branch by `c.result`, the expected verdict, just as the existing branch for 0 does.

Take the path `/bucket/a%zz` with an expected result of -1. Under the present lines, if the parser returned -1 but left `a` in `r.key`, the case would pass; under the new lines, `EXPECT_STREQ` reports the leftover text along with `NAME_BAD_PATH`. If the parser returned -4 for that path instead, today's failure shows -4 against -1, whereas the new one also says that it got `NAME_NOT_UTF8` and wanted `NAME_BAD_PATH`. Accepted paths keep their bucket and key checks as they are. The new expectations follow from the documented behaviour of `names_check_request` and `copy_text`, so the present program should satisfy them.

@@ -19,11 +19,25 @@
   std::string key;
 };
 
-// The path split, then the name rules, as the dispatcher applies them.
+// A verdict's name, for failure messages.
+const char *verdict_name(int verdict) {
+  switch (verdict) {
+    case NAME_OK: return "NAME_OK";
+    case NAME_BAD_PATH: return "NAME_BAD_PATH";
+    case NAME_BAD_BUCKET: return "NAME_BAD_BUCKET";
+    case NAME_UNPORTABLE: return "NAME_UNPORTABLE";
+    case NAME_NOT_UTF8: return "NAME_NOT_UTF8";
+  }
+  return "an unknown verdict";
+}
+
+// The path split, then the name rules, as the dispatcher applies them. A method or path that
+// does not fit its field fails the test: cut, it would be another request than the case means.
 int split(const std::string &path, S3Request *r, const char *method = "GET") {
   memset(r, 0, sizeof *r);
-  copy_text(r->method, sizeof r->method, method);
-  copy_text(r->path, sizeof r->path, path.c_str());
+  EXPECT_EQ(copy_text(r->method, sizeof r->method, method), 1) << "method cut: " << method;
+  EXPECT_EQ(copy_text(r->path, sizeof r->path, path.c_str()), 1)
+      << "path cut: " << path.size() << " bytes, room for " << (sizeof r->path - 1);
   return names_check_request(r, parse_bucket_key(r));
 }
 
@@ -88,10 +102,15 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     S3Request r;
-    EXPECT_EQ(split(c.path, &r), c.result);
+    const int got = split(c.path, &r);
+    EXPECT_EQ(got, c.result) << "got " << verdict_name(got) << ", want "
+                             << verdict_name(c.result);
     if (c.result == 0) {
       EXPECT_STREQ(r.bucket, c.bucket);
       EXPECT_EQ(std::string(r.key), c.key);
+    } else if (c.result == NAME_BAD_PATH || c.result == NAME_NOT_UTF8) {
+      // Refused as no key: nothing of it may be left for a later stage to use.
+      EXPECT_STREQ(r.key, "") << "key left behind after " << verdict_name(c.result);
     }
   }
 }
